WritePng can report success for a picture that is incomplete. Once a cairo call fails, the context ignores all later drawing, yet the partial image is still written and the result is true. A canvas whose size cairo refuses is worse, because the pixel code then works on a null pointer. A write that fails halfway also destroys the PNG that was at that path before.

Make WritePng return false when drawing on the canvas has failed, including drawing done for a shadow, and keep the earlier file intact whenever WritePng fails. Successful images must stay the same.

WritePng is the one place where this class tells its user whether things worked: it returns a bool. The art generator relies on that, since it tests the result with `if (!canvas.WritePng(path))`. So the question I start from is which failures reach that bool today, and what is left on disk when one does.

The first gap is in drawing. A cairo context keeps the first error it meets and turns every later drawing call into a no-op. Nothing on the way to the PNG asks for that status: WritePng flushes `surface_`, takes the pixel pointer and starts converting. Its result depends only on opening the file, on libpng and on `fclose`.

Take a canvas of 200 by 100 on which the background is painted, then an unmatched `cairo_restore` is called, then a card is painted. The unmatched call puts the context into `CAIRO_STATUS_INVALID_RESTORE`, so the card is ignored. Today WritePng writes the background alone and returns true. With a status check it returns false, and the file at `path` is not touched.

The second gap is a surface that never existed. The constructor passes `width` and `height` straight to `cairo_image_surface_create`, and cairo refuses an image side above 32767 pixels. For `Canvas(40000, 100)` it hands back a surface in an error state, whose data pointer is null and whose stride is 0. `FillByCoverage` and WritePng both take that pointer without testing it, so the first pixel access goes through a null pointer. With the check in both places, `FillByCoverage` does nothing and WritePng returns false.

I could throw from the constructor instead, but that gives the class a second way of reporting failure, and the generator is probably not prepared for an exception there. cairo's own model already fits: errors are sticky, drawing after one is harmless, and a single check at the end is enough. I only have to make the raw pixel code obey the same rule and let WritePng do the final check.

A small helper, `DrawingFailed`, asks both the context and its target surface. The context is asked first, because a failed drawing call records its error there. The surface matters as well, since a flush or a direct access may record an error on the surface alone. For that reason WritePng checks after the flush and not before it.

PaintShadow needs more than the check. It draws the shape into an A8 mask through a second context `m` and destroys `m` right after the fill. If that fill fails, for instance for lack of memory, the error disappears together with `m`, and the canvas gets a missing shadow with a clean status. If the mask surface itself cannot be created, the blur code receives a null data pointer, just as in the oversized canvas.

So the error of `m` has to move to the canvas before `m` goes away. cairo has no direct public call for setting a context's error. `cairo_append_path` does take over the status of a path that carries an error, though, and `cairo_path_t` is a public struct, so a path with that status and no data does the job. After that PaintShadow can release the mask and return early. The alternative is a failure flag in `Canvas`, but that changes the class declaration and leaves two records of the same fact.

The third gap is on disk. WritePng opens `path` with mode `"wb"`, which empties an existing file before the libpng structs even exist. If libpng then hits a write error, `WriteRgba` returns false and the truncated file stays where a good PNG was. Suppose a 20 KB image is being replaced and the disk is full after 8 KB: today the result is false and the old 20 KB are gone. A build that goes by the presence or age of the file may even take the fragment for a finished output.

Encoding into memory first and opening the target afterwards only narrows this, because a full disk still strikes after the truncation. Writing to a neighbouring file and renaming it over the target closes the gap. I use the target's name with `.part` appended, so both names are in the same directory and the rename stays within one file system. `std::filesystem::rename` with an `error_code` replaces an existing target and reports failure without throwing, which suits a function that returns a bool.

Ownership of the temporary file goes into a small class, `PartFile`, so that each way out of WritePng closes the file and deletes the leftover. Its `MoveIntoPlace` closes first and counts the result of `fclose`, because buffered bytes may only reach the disk at that moment, and it renames only after a clean close. If the temporary file cannot be opened, the destructor removes nothing. The longjmp rule in `WriteRgba` still holds: the jump lands inside `WriteRgba` itself, while the `PartFile` object lives in its caller, so no destructor is skipped.

There are some consequences on disk that a user can notice. The directory must allow new files, where today a writable target is enough. A symbolic link at `path` is replaced and no longer written through, and the new file gets default permissions instead of those of the old one. A process that is killed in the middle of a write can leave a `.part` file behind, which the next run overwrites. I accept these for generated images, since the file at `path` itself is then always a complete one.

For a successful picture nothing in the output moves. The conversion to straight RGBA, the arguments to `WriteRgba` and the order of the libpng struct calls stay as they are, so the bytes of the PNG are the same. In PaintShadow the new code comes between the fill and the flush of the mask and acts only on an error.

Tests should pin down the results and the files together. An unmatched `cairo_restore` before WritePng must give false and leave a file already at `path` byte for byte as it was. `Canvas(40000, 100)` must survive `FillByCoverage` and PaintShadow and then give false. A path in a directory that does not exist must give false, and so must a path that names an existing directory, with no `.part` file beside it. Finally, writing twice to the same path must give true both times, with identical bytes and no `.part` file left over.

@@ -5,6 +5,12 @@
  * first, and those that write mark it dirty afterwards, so that cairo and the loops see the same
  * pixels. A shadow is composited over what is already there, so it has to be painted before its
  * box.
+ *
+ * Failures come out in one place. cairo keeps the first error of a context and ignores every later
+ * drawing call, so a picture can lose parts without any sign of it. FillByCoverage skips a canvas
+ * in that state, PaintShadow hands the error of its own context on to the canvas, and WritePng
+ * returns false for such a canvas. WritePng also puts a finished file in place in one step, so a
+ * failed write leaves the earlier PNG as it was.
  */
 #include "ui/skinart/Canvas.h"
 
@@ -13,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dui/Pixels.h"
@@ -25,7 +34,7 @@
 bool WriteRgba(png_structp png, png_infop info, FILE* file, int width, int height,
                const unsigned char* rgba) {
     // An error in a png call below jumps back here with a non-zero result, so the caller gets
-    // false and still frees the structs and closes the file.
+    // false, still frees the structs and discards the unfinished file.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
@@ -39,8 +48,69 @@
     return true;
 }
 
+// A file that is written beside its target, under the target's name with ".part" appended, and
+// takes the target's place only when it is complete. Until then the target keeps its earlier
+// contents, and the destructor removes whatever has not been moved.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          part_(target + ".part"),
+          file_(std::fopen(part_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~PartFile() {
+        // Closed before it is removed, because some systems refuse to remove an open file.
+        if (file_)
+            std::fclose(file_);
+        if (pending_)
+            std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null if the file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the file and renames it over the target. Call it once, on an open file.
+    bool MoveIntoPlace() {
+        // The result of fclose counts because buffered bytes may only be written now.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    const std::string target_, part_;
+    FILE* file_;
+    bool pending_;  // The part file exists and still has to be moved or removed.
+};
+
+// True once a call on the context or on its surface has failed. From then on cairo ignores
+// drawing calls, and a surface that could not be created has no pixels at all.
+bool DrawingFailed(cairo_t* cr) {
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+           cairo_surface_status(cairo_get_target(cr)) != CAIRO_STATUS_SUCCESS;
+}
+
+// Puts `to` into the error state of `from`, if that has one. cairo has no direct call for this,
+// but a context takes over the status of a failed path that is appended to it.
+void CarryError(cairo_t* from, cairo_t* to) {
+    cairo_path_t failed = {cairo_status(from), nullptr, 0};
+    if (failed.status != CAIRO_STATUS_SUCCESS)
+        cairo_append_path(to, &failed);
+}
+
 }  // namespace
 
+// A size that cairo refuses, such as a width of 40000, gives a surface and a context in an error
+// state. Drawing on them does nothing, and WritePng returns false.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -55,9 +125,11 @@
 // Overwrites instead of blending: coverage 0 leaves a transparent pixel, and the context's clip
 // and transform have no effect. Channels are stored premultiplied, so coverage 0.5 of an opaque
 // red 200 gives alpha 128 and red 100. Components must stay in 0..255 and color.a in 0..1, or one
-// channel spills into the next.
+// channel spills into the next. After a cairo error nothing is filled, as with cairo's own calls.
 void Canvas::FillByCoverage(const Color& color,
                             const std::function<double(int x, int y)>& coverage) {
+    if (DrawingFailed(cr_))
+        return;
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
@@ -75,6 +147,10 @@
 
 bool Canvas::WritePng(const std::string& path) const {
     cairo_surface_flush(surface_);
+    // Whatever was drawn after an error is missing from the image, so it must not pass for a
+    // finished one. The flush comes first because it can fail too.
+    if (DrawingFailed(cr_))
+        return false;
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
     // cairo keeps colours premultiplied by alpha; PNG wants them straight.
@@ -89,16 +165,15 @@
             out[3] = static_cast<unsigned char>(p >> 24);
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    PartFile file(path);
+    if (!file.get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && WriteRgba(png, info, file, width_, height_, rgba.data());
+    bool ok = png && info && WriteRgba(png, info, file.get(), width_, height_, rgba.data());
     png_destroy_write_struct(&png, &info);
-    // fclose runs first so that the file is closed even after a failed write; its result counts
-    // because buffered bytes may only be written now.
-    return std::fclose(file) == 0 && ok;
+    // After a failed write the file is not moved, and its destructor closes and removes it.
+    return ok && file.MoveIntoPlace();
 }
 
 void SetColor(cairo_t* cr, const Color& c) {
@@ -163,6 +238,9 @@
 
 }  // namespace
 
+// The shape is drawn and blurred in a mask of the canvas's size, and the colour is then painted
+// through that mask. If the mask cannot be made, the canvas takes over the error, so that
+// WritePng does not accept a picture without its shadow.
 void PaintShadow(Canvas& canvas, const Box& box, double dy, int blurRadius, const Color& c) {
     const int w = canvas.width(), h = canvas.height();
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -170,7 +248,13 @@
     RoundedRectPath(m, {box.x, box.y + dy, box.w, box.h, box.radius});
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
+    // The mask's context is about to go, and its error would go with it.
+    CarryError(m, canvas.cr());
     cairo_destroy(m);
+    if (DrawingFailed(canvas.cr())) {
+        cairo_surface_destroy(mask);
+        return;
+    }
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
